A virtual server that fails to start or stop can leave pieces behind. If the database throws while `TServerObject::Start` creates, reads or saves the stored row, the exception escapes, the object stays registered and its id is blocked. A new server whose row is only partly written leaves that row at the default port. In take-down, one failing step skips the rest.

Start should log such database errors, leave the list and return false. `CreateServerRow` should remove an unfinished row where the database allows it, returning 0 if the full row was not stored. Take-down should log failures and carry on.

`Start` registers the object first and builds everything else afterwards. The comment beside that call says that every failure below must unregister the server before returning false. This is a rule that each exit has to follow by hand, and the present lines do not follow it everywhere.

The missing storage, the missing row and a failed `CreateRuntime` are all covered, each with its own `Unregister` call. The calls to `CreateServerRow`, `ReadServerRow` and `SaveSettings` stand outside any try block, though. All three go to the database, so an exception from any of them leaves `Start` directly and skips `Unregister`.

Take `Start(7, 0)` with a database that throws during `ReadServerRow(7)`. Today the exception reaches the caller, and the list still holds an entry with `ServerID` 7 whose `Running` is false. The next `Start(7, 0)` on a fresh object then fails at `Register` and logs "unable to register VirtualServer", even if the database has recovered. With the new code the first call logs the database error, takes the entry out and returns false, so the second call can register and start normally.

Returning false also fits what callers of `Start` are told: false means that the server did not start and is not in `ServerList`. A caller that sees an exception from the database today gets false instead, and so does one that today gets true for a new server whose full row was not stored; these are the differences in how `Start` answers.

I could add one more try block with one more `Unregister` in it. That would fix today's gap but keep the rule that everybody has to remember. A small scope object, `TStartEntry`, ties the list entry to the run of `Start` instead. It registers in its constructor and unregisters in its destructor unless `Keep` has been called, so every return and every exception is covered in the same way.

Two details of that class matter. If registration is refused, the destructor must not call `Unregister`, because `Unregister` searches for the object itself and could remove an entry that an earlier successful start made. That is why the result of `Register` is kept in `listed_`. `Keep` also has to come before `Running` becomes true, so that a server which other threads can find is never still marked for removal.

The database part of `Start` goes into a single try block with its own log text, which gives the row id. For a new server that id is 0 until `CreateServerRow` has returned. The settings variable `s` has to be declared before the block, because `CreateRuntime` and the later log lines still need it. The order of loading, the "Starting VirtualServer" line, the `ServerType` change and the save stays as it is.

`CreateServerRow` has a similar problem in the database itself. It inserts a row with `kDefaultVoicePort` only to get an id, then writes the group privileges and the full row under that id. If a write throws, the first row stays. For a requested port of 9000, that leaves a stored server at 8767, and another attempt adds a second row. `WriteServerSettings` also ignores the result of `SaveServer`, so a save that reports false counts as success.

The new code treats both cases as an unfinished creation. `StoreServerRow` does the work of `WriteServerSettings` and returns what `SaveServer` says, while `WriteServerSettings` keeps its signature and its silence for its other callers. On an exception, `CreateServerRow` deletes the row and rethrows; on false it deletes the row and returns 0. For port 9000 nothing is left at 8767 in either case, provided that the delete succeeds.

The delete can fail too, most likely when the connection itself is the cause. `RemoveUnfinishedRow` therefore logs a failure and does not let its own exception replace the first one. I do not extend this to a new server whose row is complete but whose socket cannot be opened. That row describes a whole server that can be started again later, and it stays stored as it does today.

`ReleaseRuntime` is the other half. It is one straight sequence, so an exception in the sender step, for example, skips clearing the read handler, closing the socket and releasing the registry and the channels. The catch in `Start` drops such an exception without a word. I give each step its own call to `RunReleaseStep`, which logs the server id, the step name and the error, and then returns so that the next step runs. The nested try in `Start` then has no purpose and goes.

Continuing after a failure makes the order more important. Today `PacketBuffer` is destroyed after the read handler is cleared but before the socket is closed. If clearing the handler failed and the code carried on, a read thread could still call into a destroyed buffer. So I close and destroy `UDPServer` first, which joins its read threads, and destroy `PacketBuffer` after it. The `reset` calls for the two threads stand outside their steps, so they happen even if `WaitFor` throws; the thread destructors probably end a thread that is still running, but that should be checked.

`RemoveAllClients` has the same weakness on a smaller scale. Its outer try surrounds the whole loop, so if removing one record throws, the remaining players get no farewell notice. With three players and a failure on the first one visited, the other two are skipped today. Moving the try inside the loop means that both are still told and removed. The loop runs from the last index down, so a record that stays in place does not disturb the indexes still to be visited.

A test should make the storage throw while an existing row is read, then check that `Start` returns false, that `ServerList.Count()` is back to its earlier value and that a new object can register the same id. A second test should make the full save of a new row fail, once by throwing and once by returning false, and check that no row is left. A start on an occupied port should still return false with an unchanged list, which checks that the rewritten take-down handles a runtime that is only partly built.

@@ -41,6 +41,17 @@
 namespace {
 
 std::string ErrorTail(const std::exception& e) { return ExceptionClassName(e) + "." + e.what(); }
+
+// Runs one step of a take-down. Its exception is logged and goes no further, so that the steps after
+// it run all the same.
+template <typename TStep>
+void RunReleaseStep(int32_t id, const char* name, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log(lmtERROR, lmdAll, "SERVER", FormatArgs("ReleaseRuntime(%1) %2 Exception: ", {id, name}) + ErrorTail(e));
+  }
+}
 
 }  // namespace
 
@@ -207,9 +218,12 @@
   if (Storage) WriteServerSettings(*Storage, ServerID, GetSettings());
 }
 
+namespace {
+
 // Writes the whole row, always as active. Of ServerType only the clan bit is stored, and the group
-// privileges are not part of this row; they are written separately.
-void WriteServerSettings(TCustomStorage& storage, int32_t id, const TServerSettings& s) {
+// privileges are not part of this row; they are written separately. False when the statement did not
+// run.
+bool StoreServerRow(TCustomStorage& storage, int32_t id, const TServerSettings& s) {
   TServerRow row;
   row.ID = id;
   row.Active = true;
@@ -222,7 +236,25 @@
   for (size_t c = 0; c < kStoredCodecCount; ++c) row.AllowCodec[c] = s.AllowCodec[c];
   row.WebLinkURL = s.WebLinkURL;
   row.WebPostURL = s.WebPostURL;
-  TServerStore(storage).SaveServer(row);
+  return TServerStore(storage).SaveServer(row);
+}
+
+// Takes back the row of a new server that could not be written to its end. A failure here is only
+// logged, so that the caller can still report what went wrong first.
+void RemoveUnfinishedRow(TCustomStorage& storage, int32_t id) {
+  try {
+    if (!TServerStore(storage).DeleteServer(id))
+      Log(lmtERROR, lmdAll, "SERVER", FormatArgs("unable to remove unfinished VirtualServer id:%1", {id}));
+  } catch (const std::exception& e) {
+    Log(lmtERROR, lmdAll, "SERVER",
+        FormatArgs("unable to remove unfinished VirtualServer id:%1, Exception: ", {id}) + ErrorTail(e));
+  }
+}
+
+}  // namespace
+
+void WriteServerSettings(TCustomStorage& storage, int32_t id, const TServerSettings& s) {
+  StoreServerRow(storage, id, s);
 }
 
 // The set is cleared first, so without storage the caller gets no privileges rather than its old
@@ -363,7 +395,9 @@
 }  // namespace
 
 // The first insert only obtains the id; the privileges and the full row, with the real port, are
-// written under it afterwards. Returns 0 when no id was given.
+// written under it afterwards. When that breaks off, the row is taken back, since it would otherwise
+// stay as a server at the default port. Returns 0 when no id was given or the full row was not stored;
+// an exception from the writes reaches the caller.
 int32_t CreateServerRow(TCustomStorage& storage, int32_t port) {
   TStorageLock guard(storage);
   const int64_t id = TServerStore(storage).AddServer(kDefaultVoicePort);
@@ -372,9 +406,19 @@
   s.GroupPrivileges = DefaultGroupPrivileges();
   s.UDPPort = port == 0 ? kDefaultVoicePort : port;
   s.ServerType = (s.ServerType & ~0x0C) | stFreeware;
-  for (TUserGroup g : kGroupRowOrder)
-    WriteServerPrivileges(storage, int32_t(id), UserGroupName(g), s.GroupPrivileges[g]);
-  WriteServerSettings(storage, int32_t(id), s);
+  bool stored = false;
+  try {
+    for (TUserGroup g : kGroupRowOrder)
+      WriteServerPrivileges(storage, int32_t(id), UserGroupName(g), s.GroupPrivileges[g]);
+    stored = StoreServerRow(storage, int32_t(id), s);
+  } catch (...) {
+    RemoveUnfinishedRow(storage, int32_t(id));
+    throw;
+  }
+  if (!stored) {
+    RemoveUnfinishedRow(storage, int32_t(id));
+    return 0;
+  }
   return int32_t(id);
 }
 
@@ -388,6 +432,27 @@
 }
 
 namespace {
+
+// The list entry of a server that is starting. Unless Keep is called, the entry is taken out again
+// when Start returns or throws, so no way out of a failed start leaves the server in the list.
+class TStartEntry {
+ public:
+  TStartEntry(TServerObject& server, int32_t id) : server_(server), listed_(server.Register(id)) {}
+  // A refused registration made no entry, and one from an earlier start must stay.
+  ~TStartEntry() {
+    if (listed_ && !kept_) server_.Unregister();
+  }
+  TStartEntry(const TStartEntry&) = delete;
+  TStartEntry& operator=(const TStartEntry&) = delete;
+
+  bool Listed() const { return listed_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  TServerObject& server_;
+  const bool listed_;
+  bool kept_ = false;
+};
 
 void ResetSettingsForStart(TServerObject& server) {
   server.ChangeSettings([](TServerSettings& s) { s = StartSettings(); });
@@ -431,17 +496,14 @@
 bool TServerObject::Start(int32_t id, int32_t port) {
   // An existing server carries its id from the start, so a second start of it conflicts.
   ServerID = id >= 1 ? id : 0;
-  // From here on the server is in the list, so every failure below must unregister it before
-  // returning false.
-  if (!Register(id)) {
+  // From here on the server is in the list; entry takes it out again on every return before Keep.
+  TStartEntry entry(*this, id);
+  if (!entry.Listed()) {
     Log(lmtERROR, lmdAll, "SERVER", "unable to register VirtualServer");
     return false;
   }
-  if (!Storage) {
-    // Without a database there is no row to start from and nowhere to keep a new one.
-    Unregister();
-    return false;
-  }
+  // Without a database there is no row to start from and nowhere to keep a new one.
+  if (!Storage) return false;
   StartTime = Now();
   ResetSettingsForStart(*this);
   {
@@ -452,36 +514,39 @@
   LoginCount = 0;
 
   // A new server gets its row and the default permissions first; then every server reads its row.
-  const int32_t rowId = id >= 1 ? id : CreateServerRow(*Storage, port);
-  // A new server was registered with id 0 and takes its real id here, when ReadServerRow succeeds.
-  if (rowId < 1 || !ReadServerRow(rowId)) {
-    Unregister();
+  // An exception from the database on the way means that the server does not start.
+  int32_t rowId = id >= 1 ? id : 0;
+  TServerSettings s;
+  try {
+    if (rowId < 1) rowId = CreateServerRow(*Storage, port);
+    // A new server was registered with id 0 and takes its real id here, when ReadServerRow succeeds.
+    if (rowId < 1 || !ReadServerRow(rowId)) return false;
+
+    s = GetSettings();
+    LogFmt(lmtALL, lmdInfo, "server", "Starting VirtualServer id:%1 with port:%2", {ServerID.load(), s.UDPPort});
+    // Loading a row restores only the clan and public bits, so this part of ServerType is set again
+    // at each start.
+    ChangeSettings([](TServerSettings& r) { r.ServerType = (r.ServerType & ~0x0C) | stFreeware; });
+    SaveSettings();
+  } catch (const std::exception& e) {
+    Log(lmtERROR, lmdAll, "SERVER",
+        FormatArgs("VirtualServer startup failed in the database with id %1, Exception: ", {rowId}) + ErrorTail(e));
     return false;
   }
-
-  TServerSettings s = GetSettings();
-  LogFmt(lmtALL, lmdInfo, "server", "Starting VirtualServer id:%1 with port:%2", {ServerID.load(), s.UDPPort});
-  // Loading a row restores only the clan and public bits, so this part of ServerType is set again
-  // at each start.
-  ChangeSettings([](TServerSettings& r) { r.ServerType = (r.ServerType & ~0x0C) | stFreeware; });
-  SaveSettings();
 
   try {
     CreateRuntime(*this, s);
   } catch (const std::exception& e) {
     Log(lmtERROR, lmdAll, "SERVER",
         FormatArgs("VirtualServer startup failed with port %1, Exception: ", {s.UDPPort}) + ErrorTail(e));
-    // A second exception during the clean-up is dropped, so that the server still leaves the list
-    // and the caller still gets false.
-    try {
-      ReleaseRuntime();
-    } catch (const std::exception&) {
-    }
-    Unregister();
+    // Logs its own failures, so the caller gets false in any case.
+    ReleaseRuntime();
     return false;
   }
 
   CommandDone.ResetEvent();
+  // Before Running is set, so that a server others can find is never still due to leave the list.
+  entry.Keep();
   // Comes after everything is built, because the list lookups, the snapshots and the external
   // commands all take Running as the sign that the runtime objects exist.
   Running = true;
@@ -490,11 +555,12 @@
 }
 
 // The caller holds the registry lock. Each notice is built before its record is deleted, since it
-// reads the client, and a failed notice does not keep the others from being removed.
+// reads the client. Neither a failed notice nor a failed removal keeps the other players from being
+// told and removed.
 void TServerObject::RemoveAllClients() {
   if (!Clients) return;
-  try {
-    for (size_t i = Clients->Count(); i-- > 0;) {
+  for (size_t i = Clients->Count(); i-- > 0;) {
+    try {
       TClient* client = Clients->ClientAt(i);
       client->Leaving = true;
       try {
@@ -505,54 +571,67 @@
       }
       TClientPtr record = Clients->DeleteClient(client);
       FreeAndClearClient(record);
+    } catch (const std::exception& e) {
+      // The record may still be listed; the walk goes on below it.
+      Log(lmtERROR, lmdAll, "Server", "RemoveAllClients Exception: " + ErrorTail(e));
     }
-  } catch (const std::exception& e) {
-    Log(lmtERROR, lmdAll, "Server", "RemoveAllClients Exception: " + ErrorTail(e));
   }
 }
 
 // Works on a runtime that is only partly built, since each step tests its object. The order
-// matters: the session thread ends first, then the players go, then the sender, and the objects
-// they used come last.
+// matters: the session thread ends first, then the players go, then the sender, then the socket with
+// its read threads, and the objects they used come last. A step that fails is logged and the next one
+// runs; each object is destroyed outside its step, so it goes even then.
 void TServerObject::ReleaseRuntime() {
+  const int32_t id = ServerID;
   // The session thread sees the terminating buffer and ends; the sender keeps sending what is queued.
-  if (PacketBuffer) {
-    PacketBuffer->MarkStopped(1);
-    PacketBuffer->MarkStopped(0);
-  }
+  if (PacketBuffer)
+    RunReleaseStep(id, "stop packet buffer", [this] {
+      PacketBuffer->MarkStopped(1);
+      PacketBuffer->MarkStopped(0);
+    });
   if (Listener) {
-    Listener->Terminate();
-    Listener->Stopping = true;
-    Listener->WaitFor();
+    RunReleaseStep(id, "end session thread", [this] {
+      Listener->Terminate();
+      Listener->Stopping = true;
+      Listener->WaitFor();
+    });
     Listener.reset();
   }
   // The players are told the server goes away.
-  if (Clients) {
-    TLockGuard guard(*Clients);
-    RemoveAllClients();
-  }
+  if (Clients)
+    RunReleaseStep(id, "remove players", [this] {
+      TLockGuard guard(*Clients);
+      RemoveAllClients();
+    });
   // Gives the sender a moment to deliver the farewell notices.
   if (PacketBuffer)
-    for (int i = 0; i < 350 && PacketBuffer->ConnectionCount() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  {
+    RunReleaseStep(id, "deliver farewell notices", [this] {
+      for (int i = 0; i < 350 && PacketBuffer->ConnectionCount() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  RunReleaseStep(id, "clear bans", [this] {
     TLockGuard guard(BansLock);
     Bans.clear();
-  }
+  });
   // The sender holds references to the buffer and the socket, so its thread must have ended before
   // either is destroyed.
   if (Sender) {
-    Sender->Terminate();
-    Sender->WaitFor();
+    RunReleaseStep(id, "end sender thread", [this] {
+      Sender->Terminate();
+      Sender->WaitFor();
+    });
     Sender.reset();
   }
   // The read handler uses the buffer, so it goes before the buffer (clearing it waits for a running call).
-  if (UDPServer) UDPServer->SetOnRead(nullptr);
+  // The socket goes before the buffer too: with its read threads joined nothing can reach the buffer, even
+  // if the handler could not be cleared.
+  if (UDPServer) {
+    RunReleaseStep(id, "clear read handler", [this] { UDPServer->SetOnRead(nullptr); });
+    RunReleaseStep(id, "close socket", [this] { UDPServer->SetActive(false); });
+    UDPServer.reset();
+  }
   PacketBuffer.reset();
-  if (UDPServer) {
-    UDPServer->SetActive(false);
-    UDPServer.reset();
-  }
   Clients.reset();
   Channels.reset();
 }
